Binned longitudes come out wrong when a ship drifts across the 180 degree meridian. A bin holding the longitudes 179.5 and -179.5 gets an average of 0, which puts the row on the other side of the globe, and interpolating between two such samples has the same problem. Binning should treat the collection's longitude input as an angle, so that averaged and interpolated rows near the meridian stay beside the measured positions and within -180 to 180 degrees. Longitudes in bins that do not cross the meridian, and the other inputs, must keep their present values.

Both binning methods treat every input as a plain number. In the averaging branch of Add, each valid value is added to I_MeanSum and I_MeanSumX, and the mean comes from that sum. In the interpolating branch of WriteBin, the two values y1 and y2 on either side of the centre go straight into TParamCollection::Interpolate. That suits pressure or temperature, but a longitude jumps from 180 to -180 at the meridian, although the two positions are the same.

Two examples show the effect. Averaging 179.5 and -179.5 gives a sum of 0 and a mean of 0, which is Greenwich instead of the Pacific. For interpolation, take y1 = 179.5 at x1 = 9.25 and y2 = -179.5 at x2 = 10.25, with the centre at 10. Three quarters of the way from y1 to y2 is -89.75, which is about 90 degrees from the cast. In both cases the row is flagged valid, so nothing warns the reader of the table.

The first question is how to recognise the longitude. The acquisition state of the collection already holds ParaLong among its key parameters, so comparing col.Items(i) with that pointer is enough. I do not need a parameter number or a new setting. When ParaLong is null, no input matches and binning works as it does now. The reset that resolves ParaLong probably picks a parameter of the same collection, and that is worth checking, because a pointer into another collection would never match.

The core operation is to move a longitude by one full turn when it lies more than 180 degrees from a reference. Signed longitudes differ by at most 360 degrees, so one turn is always enough. Called with reference 0, the same helper brings a result just past the meridian back into the range -180 to 180. I keep the comparisons strict, so two values exactly 180 degrees apart are left alone. Neither way round is shorter in that case, and leaving them alone keeps the present result.

For averaging, the reference is the mean of the samples already in the bin, taken from I_MeanSumX and I_MeanNb. Those accumulators live in col_.Bin, so a bin continued by a later call needs no extra state. Averaging sines and cosines would be the textbook alternative, but it needs two more accumulators in the collection and would slightly alter ordinary means. With the running mean, the first sample is taken as measured, and later ones join it on the same side.

With the new lines, 179.5 is followed by -179.5 taken as 180.5, so the sum is 360 and the mean is 180. If -179 comes next, it is taken as 181 and the sum becomes 541. The mean is then about 180.333, which is past the meridian, so I move the whole sum by 360 for each of the three samples. The sum becomes -539 and the mean about -179.667. Because the sum itself is corrected, the code in WriteBin that divides it by the count needs no special case for longitude.

I apply that correction only when the sample just added was moved. While the mean and the new sample both lie within -180 to 180 and no turn is applied, their combined mean cannot leave that range. A bin without a crossing therefore performs the same additions as today, including the single-precision one into I_MeanSum. After a crossing, I_MeanSum is set from the extended sum so that the two still describe the same total. The condition also leaves values alone if longitudes were ever delivered as 0 to 360, though they are probably signed degrees.

For interpolation, I leave the stored ends as measured and move y2 next to y1 only when the pair is used. In the example, y2 becomes 180.5, three quarters of the way is 180.25, and the stored row becomes -179.75. I bring the result back into range only if y2 was moved. WriteBin uses this code for both directions of travel, because pair has already chosen the samples by then. A side without a sample copies the other side's value, so its difference is zero and nothing moves.

Moving the samples on entry into I_Ends would be the other option, but the first and last entries of each side arrive at different times and there is no natural reference among them. The pair is known only when the bin is written, so that is the right moment. The ternary becomes an early EmptyValue assignment followed by the longitude handling, and an input without samples, or a bin without positions, still takes EmptyValue.

Tests should cover both methods with a longitude input crossing in each direction, including the three-sample mean that ends past the meridian. They should also pin down that a bin with longitudes such as 10 and 12 still averages to 11, and that two longitudes exactly 180 degrees apart keep their plain mean. Finally, another input carrying 179.5 and -179.5 must still average to 0, because only the longitude is an angle of this kind here.

@@ -1,7 +1,9 @@
 /*
  * Bins one post-processed sample per call into rows of a binned table, either by averaging all
  * samples inside a window around each bin centre or by interpolating at the centre between the
- * samples nearest to it on each side. The constructor reads the step, offset and window half-width
+ * samples nearest to it on each side. The longitude input is averaged and interpolated the short
+ * way round the globe, so a bin across the 180 degree meridian keeps its position. The constructor
+ * reads the step, offset and window half-width
  * for the chosen axis and sets the window around the stored centre. Sample sorts the newest sample
  * into the bin in progress. It moves forward, writing the closed bin and filling any skipped bins,
  * or backward on the way up, replaying earlier samples into each bin it passes. All accumulators,
@@ -36,6 +38,39 @@
 }
 
 constexpr TParamCollection::TBinEnds NoEnds{};
+
+// Whether input i is the collection's longitude, the input that wraps at the 180 degree meridian.
+bool IsLongitude(const TParamCollection& col, int i) {
+    return col.Acqui.ParaLong && col.Items(i) == col.Acqui.ParaLong;
+}
+
+// Longitude v [degrees], moved by a full turn when it lies more than half a turn from ref. With
+// ref 0 it brings a value just past the meridian back into -180..180.
+long double NearLongitude(long double v, long double ref) {
+    if (v - ref > 180.0L)
+        return v - 360.0L;
+    if (ref - v > 180.0L)
+        return v + 360.0L;
+    return v;
+}
+
+// Adds a longitude to the mean of input i, on the same side of the meridian as the mean so far.
+void AddLongitude(TBinState& bin, int i, float value) {
+    std::int32_t& nb = bin.I_MeanNb[i];
+    long double& sum = bin.I_MeanSumX[i];
+    const long double x = nb >= 1 ? NearLongitude(value, sum / nb) : value;
+    ++nb;
+    sum += x;
+    if (x == value) {
+        bin.I_MeanSum[i].value += value;
+        return;
+    }
+    // Only a moved sample can carry the mean past the meridian; the whole sum then moves by a
+    // turn per sample, so that the mean stays within -180..180.
+    const long double mean = sum / nb;
+    sum += (NearLongitude(mean, 0) - mean) * nb;
+    bin.I_MeanSum[i].value = static_cast<float>(sum);
+}
 
 } // namespace
 
@@ -159,6 +194,10 @@
             const TFlaggedValue fv = BinElement(col_.Items(i)->PostLinBuf.get(), k);
             if (!fv.Valid())
                 continue;
+            if (IsLongitude(col_, i)) {
+                AddLongitude(col_.Bin, i, fv.value);
+                continue;
+            }
             ++col_.Bin.I_MeanNb[i];
             col_.Bin.I_MeanSum[i].value += fv.value;
             col_.Bin.I_MeanSumX[i] += fv.value;
@@ -255,9 +294,16 @@
         const bool positioned = pair(col_.Bin.I_Ends[TParamCollection::BinAxisEntry], x1, x2);
         for (int i = 0; i < count_; ++i) {
             long double y1 = 0, y2 = 0;
-            values[i] = positioned && pair(col_.Bin.I_Ends[i], y1, y2)
-                            ? TParamCollection::Interpolate(c, x1, x2, y1, y2)
-                            : EmptyValue(i);
+            if (!positioned || !pair(col_.Bin.I_Ends[i], y1, y2)) {
+                values[i] = EmptyValue(i);
+                continue;
+            }
+            // A longitude pair across the meridian is interpolated the short way round, and the
+            // result brought back into -180..180.
+            const long double yEnd = IsLongitude(col_, i) ? NearLongitude(y2, y1) : y2;
+            values[i] = TParamCollection::Interpolate(c, x1, x2, y1, yEnd);
+            if (yEnd != y2)
+                values[i].value = static_cast<float>(NearLongitude(values[i].value, 0));
         }
     }
     // The pressure is read before the coordinate is overwritten: on the pressure axis both share
